The free-game scenario only compares how many quests have completed and failed after each confirmation. If the tracker closes the wrong quest, or drops an open quest without raising an event, those totals can still agree and the round passes. Expected outcomes are also tallied only over quests the tracker itself lists. After every confirmation, the scenario should require that the quests still listed are exactly those the board leaves open, and a quest that is already closed must not come back. A failure should identify the quest tiles by their place in the deck. Existing checks stay.

The scenario derives quest outcomes by looping over quests->questHexes before Confirm. For each entry it computes the score with ChainScore, compares that with currentScore, and then increments expectedCompleted when the score equals requireScore or expectedFailed when the score is higher. After Confirm it compares completed and failed with those two totals. The scores are therefore worked out independently, but the set of quests being judged comes from the tracker under test.

This leaves two weaknesses. First, the listeners ignore their HexOfWorld* argument and only count, so the round knows how many quests closed but not which ones. Second, a quest missing from questHexes is never visited by the tally. It contributes nothing to the expectations, so its absence does not affect the two comparisons after Confirm.

Suppose quest tile 3 requires 4 and scores 4, while quest tile 9 requires 6 and scores 2. The present tally gives expectedCompleted = 1 and expectedFailed = 0. If the tracker wrongly completes tile 9 and keeps tile 3, completed is 1 and the round passes. In the next round tile 3 may still score 4, so expectedCompleted becomes 2. If the tracker closes tile 3 then, completed is 2 as well, and the mistake leaves no trace in the totals.

The second example is a silent loss. Tiles 3 and 9 both score 2, below their requirements of 4 and 6, and the tracker removes tile 9 without raising an event. Both expected totals stay at 0, and so do completed and failed. The present checks after Confirm accept that round. A later comparison of counts might notice that a quest is missing, but it could not say in which round or on which tile it went.

The remedy is for the test to keep its own record of open quests. When a tile receives its quest through MakeQuestHex, I store its deck number, index + 1, in questNumbers and append the same number to openQuests. When the tally finds a score equal to or above requireScore, that number leaves openQuests. After Confirm, the numbers of the tiles in questHexes must equal openQuests. In the first example openQuests goes from 3 and 9 to just 9, so a tracker that still lists 3 fails at once, while a correct one lists 9 and passes. In the second example openQuests stays 3 and 9 while the tracker lists only 3, which also fails in that round.

An obvious alternative is to collect the tiles passed to OnQuestWasComplited and OnQuestWasFailed and compare those. The argument is probably the quest tile, but I would have to check that, and a quest dropped without an event would still escape. Comparing the remaining list covers both the wrong closure and the silent drop with one assertion. The existing totals remain necessary, because the list alone does not distinguish a completion from a failure.

I also consider looping over openQuests in the tally instead of questHexes. That would require the tile just placed to have an up-to-date currentScore even if the tracker only lists it on confirmation, and I do not want the test to fix that detail. Keeping the loop over questHexes preserves the current expectations, and the comparison after Confirm still reveals a missing quest. Inside the loop I add two requirements: a listed tile must have been dealt a quest, and its number must still be in openQuests. The second one catches a closed quest that is listed again before the next confirmation.

Deck numbers are better than the alternatives for identifying quests. Two tiles could probably carry the same quest configuration, so questID may not be unique, and a failed comparison of pointers would print only addresses. With numbers, the assertion prints two short lists. The helper reports a listed tile without a quest as 0, which cannot be a real number because numbering starts at 1. It keeps duplicates, so a tile listed twice appears twice instead of disappearing into a set.

Order matters because ASSERT_EQ compares vectors element by element. The helper sorts what it reads, since I do not want to depend on the tracker's order. openQuests needs no sorting as long as currentIndex advances from one tile to the next, because numbers are then appended in increasing order and std::erase preserves the order of the rest. The pointer keys in questNumbers stay usable because they belong to tiles that have been placed on the board.

The new comparison assumes that the tracker updates questHexes within Confirm. The comment above the tally already says that quests about to close are still listed before Confirm, and completed and failed are compared right after it without another physics step, so this assumption is probably sound. The test should pin down that a confirmation closes a quest whose score reaches or passes requireScore, leaves lower ones listed, and does so for the right tiles in that same round. The payment check and the event totals keep their present expectations.

@@ -3,7 +3,9 @@
 // that does not use the chain tracker. Seeds 1 and 4 complete a quest, most seeds fail one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "board/SideHelper.h"
@@ -77,6 +79,19 @@
         return total;
     }
 
+    // The deck numbers of the tiles the tracker lists as open quests, in rising order. A listed
+    // tile that was never dealt a quest shows as 0, and a tile listed twice shows twice, so
+    // neither can hide in a comparison.
+    std::vector<size_t> ListedQuests(const std::map<HexOfWorld*, size_t>& questNumbers) const {
+        std::vector<size_t> out;
+        for (const auto& quest : quests->questHexes) {
+            const auto known = questNumbers.find(quest.get());
+            out.push_back(known == questNumbers.end() ? 0 : known->second);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     content::ContentDatabase db;
 };
 
@@ -94,6 +109,11 @@
     driver.PhysicsSteps(1);
 
     int expectedScore = 0, expectedCompleted = 0, expectedFailed = 0, completed = 0, failed = 0, questTiles = 0;
+    // The test's own account of the quests, kept apart from the tracker's list: the deck number
+    // (from 1) of every quest tile laid, and the numbers of those the board has not closed yet.
+    // Tiles are laid in deck order, so openQuests stays sorted.
+    std::map<HexOfWorld*, size_t> questNumbers;
+    std::vector<size_t> openQuests;
     auto a = Listen(chains::QuestsTracker::OnQuestWasComplited, [&](HexOfWorld*) { ++completed; });
     auto b = Listen(chains::QuestsTracker::OnQuestWasFailed, [&](HexOfWorld*) { ++failed; });
     while (auto tile = deck->GetCurrentHexData()) {
@@ -132,6 +152,8 @@
         if (index < deck->questsInDeck.size() && deck->questsInDeck[index]) {
             placed->MakeQuestHex(deck->questsConfigsInDeck[index].get());
             ++questTiles;
+            questNumbers[placed] = index + 1;
+            openQuests.push_back(index + 1);
         }
         // Links are refreshed on the whole board, because Component walks from tile to tile and
         // old neighbours must know about the new one too.
@@ -151,15 +173,26 @@
         // round.
         for (const auto& quest : quests->questHexes) {
             ASSERT_TRUE(quest);
+            // A quest closes once: a tile that left openQuests in an earlier round must not be
+            // judged again.
+            const auto known = questNumbers.find(quest.get());
+            ASSERT_TRUE(known != questNumbers.end()) << "a tile without a quest is listed at tile " << index + 1;
+            const size_t number = known->second;
+            ASSERT_EQ(std::count(openQuests.begin(), openQuests.end(), number), 1)
+                << "closed quest tile " << number << " is listed again at tile " << index + 1;
             const int score = ChainScore(quest.get(), quest->questData->sideType);
             ASSERT_EQ(quest->questData->currentScore, score) << quest->questData->questID;
             if (score == quest->questData->requireScore) ++expectedCompleted;
             if (score > quest->questData->requireScore) ++expectedFailed;
+            if (score >= quest->questData->requireScore) std::erase(openQuests, number);
         }
         Confirm(placed);
         ASSERT_EQ(score->scores(), expectedScore) << "after tile " << index + 1;
         ASSERT_EQ(completed, expectedCompleted);
         ASSERT_EQ(failed, expectedFailed);
+        // The totals can agree although the wrong quest was closed or an open one was dropped, so
+        // the quests still listed must be the very ones the board leaves open.
+        ASSERT_EQ(ListedQuests(questNumbers), openQuests) << "open quest tiles after tile " << index + 1;
     }
     EXPECT_GE(deck->currentIndex, 30);
     EXPECT_EQ(quests->questsComplite, completed);
